A save in a code-table editor should not accept input that cannot identify or fill a row. Today a new row can be stored with an empty or all-blank code, and an alteration without a record number goes looking for such a code. If an editor's fields repeat a column, including one the save writes itself, the outcome depends on the database engine: an error on one, a silently dropped value on the other. Both cases should fail before anything is written, with a cause that says what is wrong. A row altered by its record number must still save, even if its code is blank.

The save takes four things from its caller that decide which row is written and how: the mode, the code, the list of fields and the record number. At present it checks the form of each column name and then goes straight to building `colunas` and `novo`. Two kinds of bad input pass that point: a code made of nothing but blanks, and a field list that names the same column twice.

The blank code is the likelier of the two. When the query for the next free code fails, `ProximoCodigo` answers an empty text, and the editor window puts that answer into its code box and later passes the box's text to `Grava` as it stands. The window may have a check of its own, which I still have to confirm, but the class that writes the row should not depend on it.

Take mode "N" with the code "" and the description "Estrela", and no own fields. Today the insert has the columns Codigo, Descricao, Utilizador and DataSys with the marks "?,?,?,?", and "" is bound to the first one. Unless the table itself objects, a row without a usable code is stored. A second such save would then probably be reported as "Registo já existente.", which tells the user nothing about the empty box. With the new check, both saves fail at once with "O código não está preenchido.".

The same input matters for an alteration whose `numRegisto` is 0, because the row is then found by its code. A blank code there either finds nothing or finds one of the rows that should never have been stored. So I make the condition depend on the role of the code: `peloCodigo` is true for a new row and for any other mode with `numRegisto <= 0`. I use the comparison `<= 0` because the save already treats every such number as a missing one.

An alteration with a positive record number is left out on purpose. There the number names the row, and the update does not write the code unless the editor's own fields include it. A company may already hold a row with a blank code, and refusing to save its description would punish the user for an old mistake. With `numRegisto` 7 and the code "", `peloCodigo` is false and the save goes on as before.

I considered trimming the code instead of only testing its trimmed form. That would change what is stored for a code such as "A1 ", and a later lookup with the same text could then miss the row. Someone who passes such a code today gets exactly that code stored, so I leave its text alone. The trimmed copy serves the test and nothing else.

The repeated column has a different cause. `colunasGravadas` puts Descricao before the editor's own columns and Utilizador and DataSys after them, and nothing compares the names with each other. `SqlIdentifier` judges each name alone, so a list in which every name is valid can still make a bad statement.

Suppose an alteration carries an own field `Utilizador` with the value "X". Today the column list is Descricao, Utilizador, Utilizador, DataSys, and the SET list assigns Utilizador twice. PostgreSQL refuses that statement with its own message. SQLite, behind the embedded server, accepts it and keeps the last assignment, so "X" disappears without any sign. With the check, the save fails on either engine with "A coluna Utilizador está repetida na gravação.".

The test has to run on the list that the statement really uses. `insercao` currently puts Codigo in front on its own, so a check on the result of `colunasGravadas` would miss an own field called Codigo in a new row. I could compare the editor's fields with a separate list of reserved names, but that list would have to follow every change to the columns. Giving `colunasGravadas` the flag `novo` and letting it return the whole list keeps one place that knows the columns, and `insercao` then only turns that list into text.

This also settles how strict to be about Codigo. In a new row an own field Codigo stands twice in the list and is refused. In an alteration Codigo is not one of the save's own columns, so a single own field with that name stands once and is accepted as it is today. A fixed list of forbidden names would have refused that alteration as well.

The names go into the statements without quotes, so both engines treat `descricao` and `Descricao` as the same column. `colunaRepetida` therefore compares without regard to case. It returns the name as written at its second occurrence, which is the spelling the message shows. The lists are short, so a plain search through the names already seen is enough.

Both checks stand after the loop over the fields, so a refused column name keeps its present cause even when the code is blank too. They also stand before the step that saves and logs the row is defined, so a refusal leaves no transaction to undo. For the numbers I follow the failures that exist: a repeated column is a fault in the statement, hence `kProviderSyntax`, and a blank code breaks a rule of the table, hence `kProviderIntegrity`, as for a code already taken. A caller that has to tell those two integrity failures apart can still ask `codigoExistente()`, which stays false for a blank code.

`Instrucoes` builds the update and the insert from one shared list, so it has to change together with the helper. It now asks for the list without Codigo for the update and the list with Codigo for the insert. The four texts and their order come out as they do today. For one own column X the insert still reads Codigo, Descricao, X, Utilizador, DataSys with five marks.

A test should save with mode "N" and the codes "" and "   ", then expect false, `codigoExistente()` false and no new row. It should alter with a blank code and record number 0 and expect the same cause, then alter a stored row by its number with a blank code and expect success. For the columns it should try an own field `descricao` in both modes, an own field `Codigo` in a new row, and the same own field given twice. Finally it should compare the statements of `Instrucoes` for one field with their expected text, since that is where a slip in the shared list would show first.

@@ -1,7 +1,8 @@
 /*
  * Reads, saves and deletes the rows of one code table over the main connection, building its
  * statements from checked identifiers and binding the values by position. A save validates the
- * table and column names first, then runs one shared step, the row plus its log entry, under the
+ * table and column names first, and refuses a column that would be written twice or a blank code
+ * where the code is what names the row. It then runs one shared step, the row plus its log entry, under the
  * numbering lock for a new code or in a plain transaction for an alteration. Inside that step
  * failures travel as DatabaseError exceptions; Grava turns them into a false result and keeps the
  * cause in m_erro.
@@ -42,13 +43,35 @@
     return QStringLiteral("SELECT * FROM %1 WHERE NumRegisto = ?").arg(tabela);
 }
 
-// The save's columns: Descricao, the editor's own, then the writer and time.
-QStringList colunasGravadas(const QStringList &proprias)
-{
-    // Grava collects its values in this same order, so a change here needs its match there. One
-    // own column X gives Descricao, X, Utilizador, DataSys.
-    return QStringList{QStringLiteral("Descricao")} + proprias
-        + QStringList{QStringLiteral("Utilizador"), QStringLiteral("DataSys")};
+// All the columns a save writes: Codigo (in a new row only), Descricao, the editor's own, then the
+// writer and time.
+QStringList colunasGravadas(bool novo, const QStringList &proprias)
+{
+    // Grava binds its values in this same order, so a change here needs its match there. One own
+    // column X gives Descricao, X, Utilizador, DataSys for an alteration, and the same after
+    // Codigo for a new row.
+    QStringList colunas;
+    if (novo)
+        colunas << QStringLiteral("Codigo");
+    colunas << QStringLiteral("Descricao");
+    colunas << proprias;
+    colunas << QStringLiteral("Utilizador") << QStringLiteral("DataSys");
+    return colunas;
+}
+
+// The first column that `colunas` names a second time, as written there; empty when each name
+// stands once.
+QString colunaRepetida(const QStringList &colunas)
+{
+    // The names go unquoted into the statements, where the engines do not tell them apart by
+    // case: "descricao" repeats "Descricao".
+    QStringList vistas;
+    for (const QString &coluna : colunas) {
+        if (vistas.contains(coluna, Qt::CaseInsensitive))
+            return coluna;
+        vistas << coluna;
+    }
+    return QString();
 }
 
 QString actualizacao(const QString &tabela, const QStringList &colunas)
@@ -61,14 +84,13 @@
     return QStringLiteral("UPDATE %1 SET %2 WHERE NumRegisto = ?").arg(tabela, atribuicoes.join(u','));
 }
 
-// The new row's columns: Codigo, then those of the save.
+// `colunas` are those of a new row, with Codigo at their head.
 QString insercao(const QString &tabela, const QStringList &colunas)
 {
-    const QStringList todas = QStringList{QStringLiteral("Codigo")} + colunas;
-    // One mark for each column: three in `colunas` make four with Codigo, hence "?,?,?,?". The
+    // One mark for each column: Codigo, Descricao, Utilizador and DataSys give "?,?,?,?". The
     // code's value must come first in the bound list.
-    const QString marcas = QStringList(todas.size(), QStringLiteral("?")).join(u',');
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, todas.join(u','), marcas);
+    const QString marcas = QStringList(colunas.size(), QStringLiteral("?")).join(u',');
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, colunas.join(u','), marcas);
 }
 
 // A statement of the save; its failure ends the save.
@@ -101,6 +123,19 @@
     }
 }
 
+// The cause of a save that would write the same column twice.
+ErrorInfo colunaEmDuplicado(const QString &coluna)
+{
+    return ErrorInfo(ErrorInfo::kProviderSyntax,
+                     QStringLiteral("A coluna %1 está repetida na gravação.").arg(coluna));
+}
+
+// The cause of a save that has only a blank code to name its row.
+ErrorInfo codigoEmBranco()
+{
+    return ErrorInfo(ErrorInfo::kProviderIntegrity, QStringLiteral("O código não está preenchido."));
+}
+
 // The cause of a save whose new code a row holds already.
 ErrorInfo registoExistente()
 {
@@ -181,8 +216,19 @@
         proprias << coluna;
         valores << campo.valor;
     }
-    const QStringList colunas = colunasGravadas(proprias);
     const bool novo = modo == QLatin1String("N");
+    const QStringList colunas = colunasGravadas(novo, proprias);
+    // With a column written twice, one engine refuses the statement and the other may drop one of
+    // the two values unseen. The list tested is the statement's own, so an editor's column that
+    // repeats one of the save's is found too.
+    const QString repetida = colunaRepetida(colunas);
+    if (!repetida.isEmpty())
+        return falha(colunaEmDuplicado(repetida));
+    // The code names the row when the row is new, and in an alteration without a record number.
+    // A row altered by its number may hold a blank code from before and is still saved.
+    const bool peloCodigo = novo || numRegisto <= 0;
+    if (peloCodigo && codigo.trimmed().isEmpty())
+        return falha(codigoEmBranco());
 
     // The row's save and its log entry: written together or not at all.
     const auto gravaERegista = [&] {
@@ -256,10 +302,10 @@
     QStringList proprias;
     for (const Campo &campo : campos)
         proprias << SqlIdentifier::checked(campo.coluna);
-    const QStringList colunas = colunasGravadas(proprias);
     // Built by the same functions as the real reads and save, in the order: by code, by record
-    // number, update, insert.
-    return {porCodigo(tabela), porRegisto(tabela), actualizacao(tabela, colunas), insercao(tabela, colunas)};
+    // number, update, insert. The insert's columns are the update's with Codigo before them.
+    return {porCodigo(tabela), porRegisto(tabela), actualizacao(tabela, colunasGravadas(false, proprias)),
+            insercao(tabela, colunasGravadas(true, proprias))};
 }
 
 bool TabelaEditorDados::Elimina(const QString &codigo, const QString &descricao, long long numRegisto)
